The queue window tests cover a backup that a later "Verify backup" finds damaged for only one case: a card backed up today and shown in today's list. Nothing pins what the history tab says of such a card from an earlier day, which is where a user would meet it the next morning. Please cover that: the finding is said in the history tab, and today's list and summary do not carry it. Preparing a card with a later finding should also be as short as preparing any other backed-up card in these tests, without spelling out the history record by hand.

The fixture's seed helper writes a backed-up card into the history store from a name, a finishing time, counts, disk names, a verified flag and a project. It has no way to say that a later "Verify backup" found something. The test TodaySaysALaterFindingBesideItsBackupAndCountsCancelledBackupsApart therefore builds a HistoryEntry itself: it sets the same fields, the same destinations and the same store.update call with the same lambda, only to append one HistoryCheck to laterChecks. That copy makes a second case with a later finding expensive to write, which is probably why only today's card has one.

The missing case is a card from an earlier day. The history tab lists every day, while the Today group on the queue tab holds only the current one, so a finding on yesterday's card has to appear in the first and stay out of the second. I want a test that pins both sides, because a finding counted in the wrong day's summary, or lost from an older row, tells the user something false about a copy they may be relying on.

For the helper, I add a small LaterFinding struct with the disk, the time of the check and the number of damaged files, and give seed a trailing list of them that is empty by default. The alternative is to let seed take HistoryCheck values directly. Each caller would then have to repeat the card folder path, which seed already composes from the disk name, e.date and name for the destinations. If that path does not match the destination's path, the check may not be tied to the copy at all, so composing both in one place is safer. Splitting the store.update call into its own helper would remove some of the duplication, but the test would still fill in the entry by hand.

The new parameter comes last, after project, so the existing seed calls compile unchanged and write the same entries: with an empty list the new loop appends nothing. A call that wants a finding passes true and std::nullopt for the two arguments before it. I keep the third HistoryCheck argument fixed at false, as the existing test has it, because a finding here always means damaged files.

The existing test must keep the same record. For A001, finished on 2026-12-13 at 09:12, the handwritten lines give destinations under /media/SHUTTLE-A/2026-12-13/A001 and /media/SHUTTLE-B/2026-12-13/A001, and a check on the SHUTTLE-B path three hours later with 2 files. Through seed, e.date comes from finished.toString("yyyy-MM-dd"), which is 2026-12-13 again, so the destinations and the checked path come out identical. The id still comes from newId(finished), and success, verified, files and bytes hold the same values. The assertion on the write also stays, because seed makes the same one.

The new test seeds C001, finished on 2026-12-12 at 18:20 on two disks, with 3 files found damaged on SHUTTLE-A an hour later. It also seeds A002, finished on 2026-12-13 at 11:48 with no finding. The clock is fixed at 15:30 on the 13th, so the history has two days. On the queue tab, "Today" is read, the summary does not contain "damaged later", and the finding for C001 is not read. After a click on the history tab, both "Yesterday" and the finding naming 3 files on SHUTTLE-A are read.

I seed A002 on purpose. Without a backup today there would probably be no Today group, and checking that the finding is absent from it would prove very little. With A002 there, the group has to exist and still leave out yesterday's damage. Using 3 files and SHUTTLE-A, rather than the 2 files and SHUTTLE-B of the other test, also keeps the expected sentence distinct, so a wrong disk or count would show.

The check on C001 falls on the evening of the backup, not the next morning. That keeps the case about which day the card belongs to, without also testing how a check made on another day is worded. I expect the history tab to use the same sentence for a finding as today's list, since both are probably built from the same day groups; that is the one assumption worth confirming when the test runs.

@@ -54,6 +54,13 @@
     if (root->objectName() == name) out << root;
     for (QQuickItem* child : root->childItems()) collectItems(child, name, out);
 }
+
+// What a later "Verify backup" found of a seeded card: damaged files in its copy on one disk.
+struct LaterFinding {
+    QString disk;
+    QDateTime checked;
+    int damaged;
+};
 
 class QueueWindow : public ::testing::Test {
 protected:
@@ -114,9 +121,11 @@
         ASSERT_TRUE(h->load(&error)) << error.toStdString();
     }
 
-    // A backed-up card in the history, finished at `finished` (local time).
+    // A backed-up card in the history, finished at `finished` (local time), with what later
+    // checks found damaged of its copies.
     void seed(const QString& name, const QDateTime& finished, int64_t files, int64_t bytes, QStringList disks,
-              bool verified = true, std::optional<QString> project = std::nullopt)
+              bool verified = true, std::optional<QString> project = std::nullopt,
+              const QList<LaterFinding>& later = {})
     {
         tarvo::HistoryEntry e(tarvo::HistoryStore::newId(finished), "/media/" + name, name, finished.toString("yyyy-MM-dd"),
                               finished);
@@ -127,6 +136,8 @@
         e.project = project;
         for (const QString& d : disks)
             e.destinations << tarvo::HistoryDestination("/media/" + d, "/media/" + d + "/" + e.date + "/" + name);
+        for (const LaterFinding& f : later)
+            e.laterChecks << tarvo::HistoryCheck("/media/" + f.disk + "/" + e.date + "/" + name, f.checked, false, f.damaged);
         const tarvo::HistoryStore store(tmp.file("support"), 5, 5000);
         ASSERT_EQ(store.update(e.id, std::nullopt,
                                [e](const auto&) {
@@ -504,27 +515,37 @@
     EXPECT_TRUE(reads("Yesterday"));
 }
 
+// A later finding belongs to the day of its backup: the history tab says it of yesterday's card,
+// and today's list and summary do not carry it.
+TEST_F(QueueWindow, TheHistoryTabSaysALaterFindingOfAnEarlierDay)
+{
+    const QDateTime finished(QDate(2026, 12, 12), QTime(18, 20));
+    seed("C001", finished, 301, 250'000'000'000, {"SHUTTLE-A", "SHUTTLE-B"}, true, std::nullopt,
+         {LaterFinding {"SHUTTLE-A", finished.addSecs(3600), 3}});
+    seed("A002", QDateTime(QDate(2026, 12, 13), QTime(11, 48)), 187, 98'000'000'000, {"SHUTTLE-A", "SHUTTLE-B"});
+    make(QDateTime(QDate(2026, 12, 13), QTime(15, 30)));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(model->historyDays().size(), 2);
+    ASSERT_TRUE(model->today().has_value());
+
+    const QString finding =
+        QString::fromUtf8("\u2715 Verify backup later: 3 files damaged on SHUTTLE-A \u00b7 verified at the backup");
+    EXPECT_TRUE(reads("Today"));
+    EXPECT_FALSE(model->today()->summary.contains("damaged later")) << model->today()->summary.toStdString();
+    EXPECT_FALSE(reads(finding));
+    click("historyTab");
+    EXPECT_TRUE(reads("Yesterday"));
+    EXPECT_TRUE(reads(finding));
+}
+
 TEST_F(QueueWindow, TodaySaysALaterFindingBesideItsBackupAndCountsCancelledBackupsApart)
 {
     const QDateTime now(QDate(2026, 12, 13), QTime(15, 30));
     seed("A002", QDateTime(QDate(2026, 12, 13), QTime(11, 48)), 187, 98'000'000'000, {"SHUTTLE-A", "SHUTTLE-B"});
     // A001 was verified at its backup; a later Verify backup found a damaged copy on SHUTTLE-B.
     const QDateTime finished(QDate(2026, 12, 13), QTime(9, 12));
-    tarvo::HistoryEntry e(tarvo::HistoryStore::newId(finished), "/media/A001", "A001", "2026-12-13", finished);
-    e.success = true;
-    e.verified = true;
-    e.files = 214;
-    e.bytes = 120'400'000'000;
-    for (const QString& d : {QStringLiteral("SHUTTLE-A"), QStringLiteral("SHUTTLE-B")})
-        e.destinations << tarvo::HistoryDestination("/media/" + d, "/media/" + d + "/2026-12-13/A001");
-    e.laterChecks << tarvo::HistoryCheck("/media/SHUTTLE-B/2026-12-13/A001", finished.addSecs(3 * 3600), false, 2);
-    const tarvo::HistoryStore store(tmp.file("support"), 5, 5000);
-    ASSERT_EQ(store.update(e.id, std::nullopt,
-                           [e](const auto&) {
-                               return std::optional<std::pair<tarvo::HistoryEntry, std::optional<QList<tarvo::SourceFile>>>>(
-                                   {e, std::nullopt});
-                           }),
-              tarvo::HistoryWrite::written);
+    seed("A001", finished, 214, 120'400'000'000, {"SHUTTLE-A", "SHUTTLE-B"}, true, std::nullopt,
+         {LaterFinding {"SHUTTLE-B", finished.addSecs(3 * 3600), 2}});
     // A backup of B001 was cancelled today: no history record, a note of the folder it left.
     tarvo::LeftFolder left;
     left.source = "/media/B001";
